When the picture comparison with ffmpeg falls short, the failure gives only a ratio averaged over all compared pictures. One badly decoded picture therefore looks the same as a slight loss everywhere. A failure should also name the plane's worst picture and its ratio, with the limits unchanged.

The test adds the squared errors of every compared picture into one `PlaneErrors`, and `psnr` is asked only once the loop over the `kPictures` pictures has ended. The failure text carries the plane number and the pooled ratio, so nothing in it points at a picture. Where the loss sits matters for the diagnosis: a single bad picture probably suggests a reference or field problem in the decoder, while an even loss suggests the movie's codec or the range conversion.

I make `errors` belong to one picture and sum it into `total` at the end of each pass, noting the lowest ratio and its picture for each plane. The printed line and both expectations then use `total`, which holds the same sums as before apart from floating-point rounding. I considered a separate limit for each picture, but the present checks only establish that the pooled ratio is good enough. A stricter limit would be a guess, and one loose enough to follow from the pooled limit would catch nothing new. The worst picture therefore goes into the failure text through `SCOPED_TRACE`, which covers both expectations and stays silent when they pass.

Suppose five pictures have a luma mean squared error of 0.1 and the fourth has 3.0. The pooled error is about 0.583, or roughly 50.47 dB, which misses the 51.0 limit. Today the failure says only that plane 0 is at 50.47. With the change it also says that the worst is picture 3, counted from 0, at about 43.36 dB. If all six pictures had an error of 0.583 instead, the pooled ratio would be the same, but the worst ratio would also be about 50.47, which shows an even loss.

The first picture has to set the starting value. A fixed start such as 100 would be unsafe, because a tiny non-zero error can give a ratio above the 99.0 that `psnr` returns for no error at all. With the strict comparison, the earliest picture is kept on a tie. The existing limits still decide whether the test passes, so no further case is needed.

@@ -81,8 +81,11 @@
     ASSERT_EQ(ref.size(), lumaSize * 3 / 2 * kPictures);
     ASSERT_EQ(dec.size(), lumaSize * 2 * kPictures);
 
-    PlaneErrors errors;
+    PlaneErrors total;
+    double worstPsnr[3] = {}; // each plane's lowest over the pictures
+    int worstPicture[3] = {};
     for (int p = 0; p < kPictures; ++p) {
+        PlaneErrors errors; // this picture's alone
         const uint8_t* r = ref.data() + lumaSize * 3 / 2 * p;
         const uint8_t* d = dec.data() + lumaSize * 2 * p;
         for (size_t i = 0; i < lumaSize; ++i) {
@@ -102,12 +105,22 @@
                 }
             errors.samples[plane] += static_cast<size_t>(c.height) * chromaWidth;
         }
+        for (int plane = 0; plane < 3; ++plane) {
+            total.squared[plane] += errors.squared[plane];
+            total.samples[plane] += errors.samples[plane];
+            if (p == 0 || errors.psnr(plane) < worstPsnr[plane]) {
+                worstPsnr[plane] = errors.psnr(plane);
+                worstPicture[plane] = p;
+            }
+        }
     }
-    std::printf("%s PSNR Y %.2f U %.2f V %.2f dB\n", c.base, errors.psnr(0), errors.psnr(1), errors.psnr(2));
+    std::printf("%s PSNR Y %.2f U %.2f V %.2f dB\n", c.base, total.psnr(0), total.psnr(1), total.psnr(2));
     // Luma loses only to the movie's codec; chroma no more than luma does.
     for (int plane = 0; plane < 3; ++plane) {
-        EXPECT_GT(errors.psnr(plane), 51.0) << "plane " << plane;
-        EXPECT_GT(errors.psnr(plane), errors.psnr(0) - 3) << "plane " << plane;
+        SCOPED_TRACE(::testing::Message() << "worst at picture " << worstPicture[plane] << " (counted from 0): "
+                                          << worstPsnr[plane] << " dB");
+        EXPECT_GT(total.psnr(plane), 51.0) << "plane " << plane;
+        EXPECT_GT(total.psnr(plane), total.psnr(0) - 3) << "plane " << plane;
     }
 }
 
